The state record's tests are weak where they touch preferences.json on disk. One helper reads the file straight after save_globals(), although save points are written in the background. Two tests make their own folders, which stay behind when an assertion stops them early. Several outcomes go unchecked: that a clean file is only read at the start, that kept copies hold exactly the bytes they replaced, that a file which is JSON but no object is set aside, and that the way out skips a needless save. Cover these reliably, with all file-backed tests in the StoredFile suite.

The weakness I start from is in costs_only_its_key. It calls globals::save_globals() and in the next statement builds a second engine::FileStore on the same folder to see what was stored. The comment above TheWayOutWaitsForASaveHandedOn says that a save point hands its write to the store's thread, and FileStore documents save_soon() in the same way. Only the active store knows about that pending write, so the second store can read the folder before the write lands.

Take a key "language" whose stored value is 9 and whose first-run value is 3. If the second store opens before the background write ends, it reads 9, and the comparison with c.first_run fails although the program is right. If the key was missing from the file, values().at(c.key) throws instead. With engine::prefs().wait_saved() between the save and the second store, the file holds 3 in both cases. The returned bool is worth checking too, since it is false when a background write failed.

The second problem is the folders. FirstRunOnAFileStoreKeepsTheOldFile and TheWayOutWaitsForASaveHandedOn each compose a temp path from the process id, clear it, create it and remove it on their last line. Both contain an ASSERT that returns before that line, so a failure leaves the folder behind. The StoredFile fixture already owns a folder, and its TearDown runs however the body ends.

I therefore move both tests onto the fixture and leave the early CorePrefs ones as they are. A TEST_F needs its class defined first, so the first-run test goes below the fixture. This changes its suite from CorePrefs to StoredFile, and the way-out test changes suite in the same way. A filter that selects either test by its full name would need the new suite name, which I accept because the tests belong with the other file-backed ones.

An order of destruction needs care here. The way-out test calls engine::set_prefs(nullptr) before it removes its folder, so that the store is gone first. On the fixture that happens without help: the Harness is a local of the test body, it resets the preference store when it goes away, and TearDown runs after the body. The explicit call can go.

The fixture needs a few small helpers, because reading the file and counting the kept copies are each written out by hand in more than one test. open_store() returns the FileStore it makes active, so a test can ask for last_backup() or moved_aside(). text_of and json_of read a path, and kept lists the files of one kind beside preferences.json. saved_json waits for the background writes and then parses the file.

The waiting must not be used everywhere. In the way-out test the claim is precisely that save_at_exit() has already waited, so a read that waits by itself would hide the failure the test exists for. That test uses json_of on the path directly, and a short comment says why. The other tests are about what ends up in the file, so for them waiting is right.

With the helpers in place I can tighten the first-run test. Today it only looks for the fragment something_else in the backup, so a backup that was cut short after that word would pass. The store documents backup() as a copy of preferences.json, so the backup of {"something_else": 5} must be exactly those bytes. One copy of kind bak and none of kind broken should exist afterwards, because that file has nothing to repair.

The opposite case has no test of its own among the file-backed ones: a later run on a file that is entirely fine. I write kept_state() with an indent of 2. FileStore writes compact JSON, so any write during the start would change the bytes even if every value stayed the same. After start_of_run() the text must be identical and the log empty. After a save point the parsed file must equal kept_state() again.

ARepairedFileIsWrittenBackAsRead counts the broken copies but never opens one. The copy is the user's only way back to the original, so its text should equal what was written, including the stray \xff byte and the 1e400. The test also stops before the save point that its comment mentions. After save_globals() the file should hold language 2 from the Greek system language, music_mute 0 and the repaired user_name1, while still only one broken copy exists.

In FirstSaveBelowZeroBeyondAnyIntegerIsAFirstRun, a stored value such as -1e400 makes the run replace the profiles: user_name[2] becomes "no name" where the file held "Keepme2". What the present lines leave out is whether the old profiles can still be recovered. For the first-run cases I check that the last backup still has "Keepme2" under user_name2 and that the saved file has "no name". The later-run cases skip this part. I ask for last_backup() and do not count files, because the loop reuses one folder and copies accumulate in it.

The test for a file that is not JSON tries a single truncated object and counts one broken copy. FileStore also refuses a file that parses but is not an object, so I add [1, 2, 3] and a bare string next to plain words. Each must be moved aside with its bytes intact, and the new file must hold all 53 keys with GL_FIRST_SAVE at 1. The count has to grow by one per case, since the folder is shared here as well. The name changes because two of the inputs are valid JSON.

The last gap is the other half of save_at_exit(). It is documented to save the record unless the last save point already wrote exactly this, and the present test passes even if it always writes. The file cannot show this, because writing equal values gives equal bytes. The in-memory store counts its saves, so this test stays in CorePrefs: the count is 1 after a first run and stays 1 on the way out, becomes 2 once sound_mute has changed, and stays 2 when the way out is taken again.

I deliberately leave some things out. A failing write would need a folder that refuses writes, which depends on the user running the tests. The limit on the number of kept files is the store's own rule and belongs with the store's tests. I also compare numbers of files and never the paths themselves, because some versions of GoogleTest handle std::filesystem::path badly when they print it as a container. The only new include is <iterator>, for the istreambuf_iterator that the reading helper uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -124,27 +125,6 @@
     EXPECT_EQ(std::get<std::string>(h.prefs().backed_up().at("older_key")), "kept");
     EXPECT_EQ(globals::GL_FIRST_SAVE, 1);
   }
-}
-
-TEST(CorePrefs, FirstRunOnAFileStoreKeepsTheOldFile) {
-  vmtest::Harness h;
-  auto dir = std::filesystem::temp_directory_path() / ("vm_core_prefs_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "preferences.json") << R"({"something_else": 5})"; }
-  auto store = std::make_unique<engine::FileStore>(dir);
-  engine::FileStore* file_store = store.get();
-  engine::set_prefs(std::move(store));
-  globals::load_globals();
-  ASSERT_TRUE(std::filesystem::exists(file_store->last_backup()));
-  std::ifstream bak(file_store->last_backup());
-  std::string old((std::istreambuf_iterator<char>(bak)), {});
-  EXPECT_NE(old.find("something_else"), std::string::npos);
-  // And the new file reads back as a later run.
-  engine::set_prefs(std::make_unique<engine::FileStore>(dir));
-  EXPECT_EQ(engine::prefs().get_int("GL_FIRST_SAVE"), 1);
-  EXPECT_EQ(engine::prefs().get_string("user_name4"), "no name");
-  std::filesystem::remove_all(dir);
 }
 
 // A later run's stored state with a legal value, different from the first-run one where it
@@ -185,7 +165,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(dir / "preferences.json") << text; }
-  void open_store() { engine::set_prefs(std::make_unique<engine::FileStore>(dir)); }
+  // A store on the folder, made the active one.
+  engine::FileStore* open_store() {
+    auto store = std::make_unique<engine::FileStore>(dir);
+    engine::FileStore* opened = store.get();
+    engine::set_prefs(std::move(store));
+    return opened;
+  }
+  std::filesystem::path prefs_file() const { return dir / engine::FileStore::kFileName; }
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static nlohmann::json json_of(const std::filesystem::path& path) {
+    return nlohmann::json::parse(text_of(path), nullptr, false);
+  }
+  // The preferences file once every write handed to the store's thread has ended.
+  nlohmann::json saved_json() const {
+    EXPECT_TRUE(engine::prefs().wait_saved());
+    return json_of(prefs_file());
+  }
+  // The copies kept beside the preferences file; kind: "bak" or "broken".
+  std::vector<std::filesystem::path> kept(const std::string& kind) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("preferences.json." + kind + "-"))
+        found.push_back(e.path());
+    return found;
+  }
   void costs_only_its_key(const BadValue& c);
   std::filesystem::path dir;
 };
@@ -232,8 +239,9 @@
   // The answers were parsed: not a first run.
   EXPECT_EQ((c.key == "string_user1_answers" ? globals::user2_answers : globals::user1_answers)[1], 2);
 
-  // The repair is what the next save stores.
+  // The repair is what the next save stores, once the store's thread has written it.
   globals::save_globals();
+  EXPECT_TRUE(engine::prefs().wait_saved());
   engine::FileStore again(dir);
   EXPECT_EQ(again.values().at(c.key), c.first_run);
   if (c.key != "user_name4") EXPECT_EQ(again.get_string("user_name4"), "Keepme4");
@@ -277,6 +285,40 @@
   for (const BadValue& c : cases) costs_only_its_key(c);
 }
 
+TEST_F(StoredFile, FirstRunOnAFileStoreKeepsTheOldFile) {
+  vmtest::Harness h;
+  const std::string old = R"({"something_else": 5})";
+  write(old);
+  const engine::FileStore* store = open_store();
+  globals::load_globals();
+  ASSERT_TRUE(std::filesystem::exists(store->last_backup()));
+  EXPECT_EQ(text_of(store->last_backup()), old);
+  EXPECT_EQ(kept("bak").size(), 1u);
+  EXPECT_TRUE(kept("broken").empty());
+  // And the new file reads back as a later run.
+  EXPECT_TRUE(engine::prefs().wait_saved());
+  open_store();
+  EXPECT_EQ(engine::prefs().get_int("GL_FIRST_SAVE"), 1);
+  EXPECT_EQ(engine::prefs().get_string("user_name4"), "no name");
+}
+
+// A file with nothing to repair is only read at the start; a save point stores every key
+// again with the value it had.
+TEST_F(StoredFile, ACleanFileIsOnlyReadAtTheStart) {
+  vmtest::Harness h;
+  const std::string text = kept_state().dump(2);  // indented: any write would change the bytes
+  write(text);
+  open_store();
+  h.log_lines();
+  vellmira::start_of_run();
+  EXPECT_TRUE(h.log_lines().empty());
+  EXPECT_TRUE(engine::prefs().wait_saved());
+  EXPECT_EQ(text_of(prefs_file()), text);
+  globals::save_globals();
+  EXPECT_EQ(saved_json(), kept_state());
+  EXPECT_TRUE(kept("broken").empty());
+}
+
 // A file read with repairs is written back at once as it was read: the start's own changes
 // (a language taken from the system) reach it only at a save point, and the next start finds
 // nothing to repair and keeps no further copy of it.
@@ -287,19 +329,15 @@
   state.erase("language");
   state.erase("user_name1");
   state.erase("music_mute");
-  write("{\"user_name1\": \"Ana\xff\", \"music_mute\": 1e400, " + state.dump().substr(1));
+  const std::string text =
+      "{\"user_name1\": \"Ana\xff\", \"music_mute\": 1e400, " + state.dump().substr(1);
+  write(text);
   open_store();
   vellmira::start_of_run();
   EXPECT_EQ(globals::language, 2);
-  auto copies = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-      n += e.path().filename().string().starts_with("preferences.json.broken-");
-    return n;
-  };
-  EXPECT_EQ(copies(), 1);
-  std::ifstream in(dir / "preferences.json");
-  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_EQ(kept("broken").size(), 1u);
+  EXPECT_EQ(text_of(kept("broken")[0]), text);  // the file as it was
+  const nlohmann::json file = saved_json();
   ASSERT_TRUE(file.is_object());
   EXPECT_FALSE(file.contains("language"));
   EXPECT_FALSE(file.contains("music_mute"));
@@ -309,7 +347,14 @@
   engine::FileStore again(dir);
   EXPECT_TRUE(again.unusable_keys().empty());
   EXPECT_TRUE(h.log_lines().empty());
-  EXPECT_EQ(copies(), 1);
+  // The save point brings the start's own changes and the first-run values.
+  globals::save_globals();
+  const nlohmann::json saved = saved_json();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["language"], 2);
+  EXPECT_EQ(saved["music_mute"], 0);
+  EXPECT_EQ(saved["user_name1"], "Ana\xEF\xBF\xBD");
+  EXPECT_EQ(kept("broken").size(), 1u);
 }
 
 // A number too large for a double costs only its key too, whichever key holds it.
@@ -340,30 +385,44 @@
     EXPECT_EQ(globals::GL_FIRST_SAVE, 1);
     EXPECT_EQ(globals::user_name[2], first ? "no name" : "Keepme2");
     EXPECT_EQ(globals::user1_answers[1], first ? 0 : 2);
+    if (!first) continue;
+    // The profiles that the first run replaces are still in its backup.
+    const auto& store = dynamic_cast<engine::FileStore&>(engine::prefs());
+    ASSERT_TRUE(std::filesystem::exists(store.last_backup()));
+    EXPECT_EQ(json_of(store.last_backup())["user_name2"], "Keepme2");
+    EXPECT_EQ(saved_json()["user_name2"], "no name");
   }
 }
 
 // A save point hands its write to the store's thread; the way out waits for it, so the file
 // holds the last state even when nothing changed after that save point.
-TEST(CorePrefs, TheWayOutWaitsForASaveHandedOn) {
-  vmtest::Harness h;
-  auto dir = std::filesystem::temp_directory_path() / ("vm_core_quit_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  engine::set_prefs(std::make_unique<engine::FileStore>(dir));
+TEST_F(StoredFile, TheWayOutWaitsForASaveHandedOn) {
+  vmtest::Harness h;
+  open_store();
   globals::load_globals();
   for (int round = 0; round < 20; ++round) {
     globals::string_email4 = "quit" + std::to_string(round) + "@y.example";
     globals::save_globals();
     globals::save_at_exit();
-    std::ifstream in(dir / engine::FileStore::kFileName);
-    const auto j = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}),
-                                         nullptr, false);
+    // Read without waiting here: the way out must have waited already.
+    const nlohmann::json j = json_of(prefs_file());
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j.value("string_email4", ""), "quit" + std::to_string(round) + "@y.example");
   }
-  engine::set_prefs(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// The way out saves what changed since the last save, and nothing when that save holds it all.
+TEST(CorePrefs, TheWayOutSavesOnlyWhatIsNotSavedYet) {
+  vmtest::Harness h;
+  globals::load_globals();  // a first run saves
+  globals::save_at_exit();
+  EXPECT_EQ(h.prefs().save_count(), 1);
+  globals::sound_mute = 1;
+  globals::save_at_exit();
+  EXPECT_EQ(h.prefs().save_count(), 2);
+  EXPECT_EQ(std::get<int>(h.prefs().saved().at("sound_mute")), 1);
+  globals::save_at_exit();
+  EXPECT_EQ(h.prefs().save_count(), 2);
 }
 
 // Both ends of every integer key's range load as stored; one beyond either end is repaired.
@@ -421,16 +480,26 @@
   EXPECT_EQ(h.log_lines().size(), 1u);
 }
 
-TEST_F(StoredFile, NotJsonIsStillKeptAsideAndAFirstRunFollows) {
-  vmtest::Harness h;
-  write("{\"user_name0\": \"Keepme\", ");
-  open_store();
-  vellmira::start_of_run();
-  EXPECT_EQ(globals::user_name[0], "no name");
-  int broken = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    broken += e.path().filename().string().starts_with("preferences.json.broken-");
-  EXPECT_EQ(broken, 1);
+// A file unusable as a whole (not JSON, or JSON but no object) is kept aside as it was, and a
+// first run stores all its keys in a new one.
+TEST_F(StoredFile, AnUnusableFileIsStillKeptAsideAndAFirstRunFollows) {
+  size_t broken = 0;
+  for (const char* text :
+       {"{\"user_name0\": \"Keepme\", ", "not json", "[1, 2, 3]", "\"Keepme\""}) {
+    SCOPED_TRACE(text);
+    vmtest::Harness h;
+    write(text);
+    const engine::FileStore* store = open_store();
+    vellmira::start_of_run();
+    EXPECT_EQ(globals::user_name[0], "no name");
+    ++broken;  // the folder is the same for every text
+    EXPECT_EQ(kept("broken").size(), broken);
+    EXPECT_EQ(text_of(store->moved_aside()), text);
+    const nlohmann::json file = saved_json();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file.size(), 53u);
+    EXPECT_EQ(file["GL_FIRST_SAVE"], 1);
+  }
 }
 
 TEST(CorePrefs, EveryKeyRoundTrips) {
